Copying a large subtree needs about twice the memory that its clipboard block takes. EncodeNodeBlock first collects the entries in one string and then appends them to a second one, so both are alive at the end. The field sizes of the block are also bare numbers, repeated in the encoder and in DecodeNodeBlock, so one side could drift from the other. We want the block built in a single buffer of its final size, and the layout described once for both directions. The encoded bytes, the size limit and the blocks that decoding refuses must stay the same.

EncodeNodeBlock already makes two passes over the pages. The first pass adds up `size` and returns an empty string as soon as it exceeds `kMaxNodeBlockBytes`. The second pass writes the fields into `entries`, which is reserved at `size - 8`. Only after that does a second string, `block`, receive TotalSize and Count, and then `block += entries` copies every entry byte again.

That last copy is the cost I want to remove. While it runs, `entries` and `block` both hold the full content. For pages whose entries come to 1,000,000,000 bytes, one string of that size is alive next to another one that is 8 bytes longer. The limit is 0x7FFFFFFF bytes, so the code accepts blocks where this doubling matters, and the tree is designed for documents with millions of pages.

The second string exists because TotalSize comes first in the block, and the code computes it as `8 + entries.size()`, which is known only after the entries are written. But the measuring pass has already produced that number. `size` starts at the 8 header bytes and adds the exact length of each entry, so it equals TotalSize before the first field is written. The header can therefore go in first, and the entries can follow it in the same string.

I considered two smaller changes. One is to insert the header at the front of `entries`, but that moves all the entry bytes by 8 and may reallocate, because the reserve does not include the header. The other is to write a placeholder and overwrite TotalSize at the end. That needs a way to store an integer in the middle of a string, while `AppendInt32LE` only appends. Using the measured size needs neither.

This does create a new dependency. Today TotalSize is taken from the bytes actually written, so a mistake in the measuring sum would only give a wrong reserve or a wrong limit check. Once the measured size goes into the header, the sum and the writing code must agree exactly. I therefore want them side by side, as `EntryBytes` and `AppendEntry`, instead of in two loops of one function.

The same argument applies to the numbers. The encoder uses 8 for the header, 12 for the fixed fields of an entry and another 8 for the mark label and view state. DecodeNodeBlock repeats 8 in its check of `totalSize` and 12 in its bound on `count`, and both functions spell out -1 for an entry without a record. The two meanings of 8 are unrelated, which the bare number hides. Named constants separate them: `kBlockHeaderBytes`, `kEntryFixedBytes`, `kRecordFixedBytes` and `kNoRecord`.

With an entry writer in place, the natural counterpart is an entry reader, so the body of the decoding loop moves into `ReadEntry`. Then the field order can be compared between two adjacent functions. A failed read returns false, and DecodeNodeBlock turns that into `std::nullopt`. The early `continue` for a missing record becomes `return true`, which leaves the entry with its level and title and with `hasRecord` still false.

Take one root page titled "ab" without a record. The present code measures 8 + 12 + 2 = 22, writes 14 bytes into `entries` (level 0, title length 2, the two letters, and -1), then writes 22 and 1 into `block` and appends the 14 bytes. The new code measures 22 as well, reserves 22 bytes, writes 22 and 1, and then writes the same 14 bytes directly behind them. The result is the same 22 bytes, with no intermediate string.

Now give that page a record whose body is "x" followed by CR LF. The entry takes 12 + 2 + 8 + 3 = 25 bytes, so TotalSize is 33 in both versions. In the new code `EntryBytes` returns 25, and `AppendEntry` writes level, title length, title, body length 3, the body, the mark label and the view state, which also comes to 25. An empty page list still gives a block of 8 bytes with TotalSize 8 and Count 0.

On the reading side the acceptance rules must not move. `totalSize` is signed, and a negative value has to be refused before it is cast to `std::size_t`. So I cast `kBlockHeaderBytes` to `int32_t` for that comparison and do not convert `totalSize`. The order of the tests stays as it is: read, compare with the header size, then compare with `bytes.size()`.

The 22-byte block also shows the count bound. The second reader covers the 18 bytes after TotalSize, and reading Count leaves 14. 14 / 12 is 1, so a Count of 1 passes and a Count of 2 is refused, before and after. I leave the two 4s in the `substr` call alone, because they only skip the TotalSize field that `head` has just read.

Body lengths below -1 deserve a look as well. Only -1 equals `kNoRecord`. A body length of -2 goes on to `ReadBytes`, which returns false for any negative length, so the block is refused as it is today. An entry that fails halfway may already hold a level or a title, but this does no harm, because DecodeNodeBlock then returns nothing and the vector is discarded. The check for leftover bytes after the loop is untouched.

For callers the signatures and the results are the same. The clipboard controller encodes the pages of the selected subtree and decodes whatever bytes the clipboard hands over, and the fuzz target feeds arbitrary bytes to DecodeNodeBlock, so both directions have to stay exact. The comment above EncodeNodeBlock loses its list of field sizes, since the constants now carry it, but it keeps the 22-byte example and the meaning of an empty result.

A test should pin down the agreement between the measured and the written size. Encode a small subtree that mixes pages with and without records, including one with an empty body, and check that the first four bytes equal the string's length. Then compare the decoded levels, titles, bodies, mark labels and view states with the pages. The literal bytes of the "ab" block would guard the format itself, and the same block with its Count raised to 2 should decode to nothing.

@@ -15,6 +15,49 @@
 namespace nuv {
 
 namespace {
+
+constexpr std::size_t kBlockHeaderBytes = 8;  // TotalSize and Count
+constexpr std::size_t kEntryFixedBytes = 12;  // Level, TitleLength and BodyLength
+constexpr std::size_t kRecordFixedBytes = 8;  // MarkLabel and ViewState
+constexpr int32_t kNoRecord = -1;             // BodyLength of an entry without a record
+
+// The bytes AppendEntry writes for `page`; TotalSize relies on the two agreeing.
+std::size_t EntryBytes(const TTreeNode* page) {
+  const TNodeData* data = page->Data();
+  return kEntryFixedBytes + page->Text().size() + (data ? kRecordFixedBytes + data->Body().size() : 0);
+}
+
+void AppendEntry(std::string& block, const TTreeNode* page, int32_t level) {
+  AppendInt32LE(block, level);
+  AppendInt32LE(block, static_cast<int32_t>(page->Text().size()));
+  block += page->Text();
+  if (const TNodeData* data = page->Data()) {
+    AppendInt32LE(block, static_cast<int32_t>(data->Body().size()));
+    block += data->Body();
+    AppendInt32LE(block, static_cast<int32_t>(data->MarkLabel()));
+    AppendInt32LE(block, data->ViewState());
+  } else {
+    AppendInt32LE(block, kNoRecord);
+  }
+}
+
+// Reads one entry, as AppendEntry writes it, into a fresh `e`; false when it is damaged.
+bool ReadEntry(TLittleEndianReader& reader, TBlockEntry& e) {
+  int32_t titleLength = 0, bodyLength = 0, markLabel = 0;
+  std::string_view title, body;
+  if (!reader.ReadInt32(e.level) || e.level < 0 || !reader.ReadInt32(titleLength) ||
+      !reader.ReadBytes(titleLength, title) || !reader.ReadInt32(bodyLength))
+    return false;
+  e.title = std::string(title);
+  // An entry with no record keeps only its level and title.
+  if (bodyLength == kNoRecord) return true;
+  e.hasRecord = true;
+  if (!reader.ReadBytes(bodyLength, body) || !reader.ReadInt32(markLabel) || !reader.ReadInt32(e.viewState))
+    return false;
+  e.body = std::string(body);
+  e.markLabel = static_cast<uint32_t>(markLabel);
+  return true;
+}
 
 // Where the entry after `previous` (at `previousLevel`) goes.
 TTreeNode* PlaceEntry(TOutlineTree& tree, TTreeNode* previous, int32_t previousLevel, int32_t level,
@@ -42,37 +85,22 @@
   return pages;
 }
 
-// The size counts 8 header bytes, 12 bytes per entry for level, title length and body length, plus
-// 8 bytes for mark label and view state with a record. An empty string means the block would be
-// too large. For example, one page "ab" with no record takes 8 + 12 + 2 = 22 bytes.
+// An empty string means the block would be too large. For example, one page "ab" with no record
+// takes 8 + 12 + 2 = 22 bytes.
 std::string EncodeNodeBlock(const std::vector<const TTreeNode*>& pages) {
   // The block's sizes are signed 32-bit: measure first, refuse what cannot fit.
-  std::size_t size = 8;
+  std::size_t size = kBlockHeaderBytes;
   for (const TTreeNode* page : pages) {
-    size += 12 + page->Text().size() + (page->Data() ? 8 + page->Data()->Body().size() : 0);
+    size += EntryBytes(page);
     if (size > kMaxNodeBlockBytes) return std::string();
   }
-  std::string entries;
-  entries.reserve(size - 8);
+  // The measured size is TotalSize, so the header and the entries go straight into one buffer.
+  std::string block;
+  block.reserve(size);
+  AppendInt32LE(block, static_cast<int32_t>(size));
+  AppendInt32LE(block, static_cast<int32_t>(pages.size()));
   TLevelWalk levels;
-  for (const TTreeNode* page : pages) {
-    AppendInt32LE(entries, levels.LevelOf(page));
-    AppendInt32LE(entries, static_cast<int32_t>(page->Text().size()));
-    entries += page->Text();
-    if (const TNodeData* data = page->Data()) {
-      AppendInt32LE(entries, static_cast<int32_t>(data->Body().size()));
-      entries += data->Body();
-      AppendInt32LE(entries, static_cast<int32_t>(data->MarkLabel()));
-      AppendInt32LE(entries, data->ViewState());
-    } else {
-      AppendInt32LE(entries, -1);
-    }
-  }
-  std::string block;
-  // TotalSize counts its own four bytes and Count.
-  AppendInt32LE(block, static_cast<int32_t>(8 + entries.size()));
-  AppendInt32LE(block, static_cast<int32_t>(pages.size()));
-  block += entries;
+  for (const TTreeNode* page : pages) AppendEntry(block, page, levels.LevelOf(page));
   return block;
 }
 
@@ -80,27 +108,18 @@
   TLittleEndianReader head(bytes);
   int32_t totalSize = 0, count = 0;
   // Bytes beyond TotalSize are ignored, and the reader is limited to the block.
-  if (!head.ReadInt32(totalSize) || totalSize < 8 || static_cast<std::size_t>(totalSize) > bytes.size()) return std::nullopt;
+  if (!head.ReadInt32(totalSize) || totalSize < static_cast<int32_t>(kBlockHeaderBytes) ||
+      static_cast<std::size_t>(totalSize) > bytes.size())
+    return std::nullopt;
   TLittleEndianReader reader(bytes.substr(4, static_cast<std::size_t>(totalSize) - 4));
-  // Each entry holds at least 12 bytes: a count beyond that is damage.
-  if (!reader.ReadInt32(count) || count < 0 || static_cast<std::size_t>(count) > reader.Remaining() / 12) return std::nullopt;
+  // Each entry holds at least its fixed fields: a count beyond that is damage.
+  if (!reader.ReadInt32(count) || count < 0 ||
+      static_cast<std::size_t>(count) > reader.Remaining() / kEntryFixedBytes)
+    return std::nullopt;
   // The count was bounded above, so a damaged count cannot make this vector huge.
   std::vector<TBlockEntry> entries(static_cast<std::size_t>(count));
-  for (TBlockEntry& e : entries) {
-    int32_t titleLength = 0, bodyLength = 0, markLabel = 0;
-    std::string_view title, body;
-    if (!reader.ReadInt32(e.level) || e.level < 0 || !reader.ReadInt32(titleLength) ||
-        !reader.ReadBytes(titleLength, title) || !reader.ReadInt32(bodyLength))
-      return std::nullopt;
-    e.title = std::string(title);
-    // -1 marks an entry with no record, which keeps only its level and title.
-    if (bodyLength == -1) continue;
-    e.hasRecord = true;
-    if (!reader.ReadBytes(bodyLength, body) || !reader.ReadInt32(markLabel) || !reader.ReadInt32(e.viewState))
-      return std::nullopt;
-    e.body = std::string(body);
-    e.markLabel = static_cast<uint32_t>(markLabel);
-  }
+  for (TBlockEntry& e : entries)
+    if (!ReadEntry(reader, e)) return std::nullopt;
   // Leftover bytes inside TotalSize mean the block is damaged.
   if (reader.Remaining() != 0) return std::nullopt;
   return entries;
